When a product picked in the catalogue cannot be written into the document's current line, the operator always gets the same general message, that the pick went wrong. It gives no cause, even when the drive is full or the data file or its folder cannot be reached, and the operator can remedy both. In these two cases the message should go on to say what is wrong, which product (name, and specification if it has one) did not get into the document, and what to do before picking again. Other write failures keep today's wording, and the outcomes returned stay the same.

PickProductIntoDocument runs stock::WriteProductIntoLine inside company::RunGuardedChange. Any db::DbError from that call is caught without a name and replaced by company::ChangeRefused carrying DamagedProductText. The guarded change then rolls back, shows that text and reports Refused, which this function returns as Failed. The control flow is right, because nothing has been damaged and the program can go on. The weakness is what the operator reads.

DamagedProductText says that an error occurred while picking and that the product was not picked correctly. It names no cause and no product, so the natural reaction is to pick the same row again. The handler discards the one value that could help, DbError::code(). That header already has numbers that the windows are meant to word for themselves, among them DiskFull, 3026, and DriveNotReady, 68. Both describe conditions outside the books that an operator can correct, so these two get their own explanation.

I keep DamagedProductText as the first line of the message and put the explanation on a second line. The familiar sentence stays recognisable, and anyone who looks for it in the message still finds it. Replacing it entirely would read a little shorter, but it would give one outcome two unrelated openings. I also leave the constant itself alone: it is declared in the header and also serves the damaged-row refusal, where advice about the drive would be wrong.

Another route is to let the DbError pass through to RunGuardedChange and supply different GuardedChangeTexts. That changes behaviour, not just wording, because a database error there ends the program with the flag at "0", whereas a failed pick is meant to be harmless. Showing the unknown-error message with its number is also possible, but 3026 means nothing to someone at the counter. So the conversion to ChangeRefused stays where it is, and only its message is chosen from the error code.

Take a product named 扳手 with specification M8 and a write that fails with code 3026. At present the operator sees 选入产品名称时出错！没有正确选入产品！ and nothing more. With the new wording the same sentence is followed by a line saying that the disk is full, that 扳手（M8） was not written into the document, and that space should be freed before picking again. If the same write fails with 3078, the operator sees the single sentence both before and after, because a missing table or column is not something they can repair.

The product label needs a little care. Key fields come from the row as stored, and a blank field may be a single space, so I trim both the name and the specification with vb::Trim. The parentheses appear only when something remains of the specification: a specification of " " gives 扳手 alone, not 扳手 followed by empty brackets. The label is substituted through one arg call per message, so a percent sign in a product name is not expanded a second time.

The scope is limited to errors raised while the line is being written. A failed journal copy, or an error after the work has returned, such as at the transaction's commit, does not pass through this handler and keeps the wording the guarded change gives it. Since ChangeRefused is still what is thrown, the rollback and the Failed result are unaffected, and the line is still not asked to re-read itself. The comment in the handler and the opening description both need to mention the added explanation. I also include the error header directly, since the file now relies on its code numbers.

A test should use a document line whose takeBackLine throws db::DbError with a chosen code. For DiskFull and DriveNotReady it should check for Failed, for a message that starts with DamagedProductText, and for the product label in the second line. A third code should give DamagedProductText exactly, which guards the default branch. One case with a blank specification should confirm that no empty brackets appear. Existing checks of the general message should probably still hold unless they provoke one of these two codes, and that is worth confirming.

@@ -2,8 +2,10 @@
  * Handles picking a catalogue row. ProductKeyOfRow reads the eight key fields from a list row, and
  * CheckPickable rejects a damaged or nameless row with a message before either mode runs. In
  * document mode, PickProductIntoDocument writes the key into the document's current line inside
- * one guarded change, then lets the line re-read itself. In query mode, BuildOneProductQuery makes
- * a select over a table that matches the key and appends the report's own condition.
+ * one guarded change, then lets the line re-read itself; when the drive is full or cannot be
+ * reached, the message of the failed pick says so and names the product. In query mode,
+ * BuildOneProductQuery makes a select over a table that matches the key and appends the report's
+ * own condition.
  */
 #include "catalogue/product_pick.h"
 
@@ -15,6 +17,7 @@
 #include "core/messages.h"
 #include "core/session.h"
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "platform/prompts/prompts.h"
 #include "platform/vb/vb.h"
 #include "stock/warehouse_stock.h"
@@ -23,6 +26,33 @@
 namespace {
 
 using core::tell;
+
+// What the operator can put right when the drive stopped a pick: the second line of the message, after
+// DamagedProductText. %1 is the product as ProductLabel words it.
+const QString DiskFullAdvice =
+    QStringLiteral("\n磁盘空间已满，产品“%1”没有写入单据。请清理磁盘空间后再选入一次！");
+const QString DriveNotReadyAdvice =
+    QStringLiteral("\n无法访问数据文件或其所在的文件夹，产品“%1”没有写入单据。请检查磁盘或网络连接后再选入一次！");
+
+// The product as a message names it: its name, with the specification in brackets when it has one.
+QString ProductLabel(const core::ProductKey& product) {
+    const QString name = vb::Trim(product.name);
+    const QString spec = vb::Trim(product.spec);
+    if (spec.isEmpty()) return name;
+    return name + QStringLiteral("（") + spec + QStringLiteral("）");
+}
+
+// The message of a pick whose write failed: the cause is told only where the operator can remedy it.
+QString WriteFailureText(const db::DbError& error, const core::ProductKey& product) {
+    switch (error.code()) {
+    case db::DiskFull:
+        return DamagedProductText + DiskFullAdvice.arg(ProductLabel(product));
+    case db::DriveNotReady:
+        return DamagedProductText + DriveNotReadyAdvice.arg(ProductLabel(product));
+    default:
+        return DamagedProductText;
+    }
+}
 
 } // namespace
 
@@ -56,10 +86,11 @@
     const auto outcome = company::RunGuardedChange(db, [&](db::Database& d) {
         try {
             stock::WriteProductIntoLine(d, line, *rowId, product);
-        } catch (const db::DbError&) {
-            // A database error becomes a refusal carrying DamagedProductText, which the guarded
-            // change reports as Refused and which returns Failed here.
-            throw company::ChangeRefused{DamagedProductText};
+        } catch (const db::DbError& error) {
+            // A database error becomes a refusal carrying DamagedProductText, with advice after it
+            // when the drive is the cause. The guarded change reports it as Refused, which returns
+            // Failed here.
+            throw company::ChangeRefused{WriteFailureText(error, product)};
         }
     });
     switch (outcome) {
